The session breadcrumb tests feed the next start with hand-written files, so nothing checks that a record written by an interrupted run is read back in full and reported by the run after it. The copy kept of an unreadable file is checked once, after all the cases, so a lost copy of the truncated text goes unnoticed and the result depends on case order. Please cover the passage from one run to the next, including a run interrupted after coming back from a pause and dropping the previous record, and check the kept copy for each case. All existing guarantees must stay covered.

The breadcrumb exists for one story: a run is interrupted, its file stays behind, and the next start reports it. The present tests cover the two halves separately. The table of left-over files writes its content by hand, and the phase tests look at what the breadcrumb itself writes. Nothing joins the two, so the writer and the reader could drift apart while both halves still pass.

The last row of the table makes the gap concrete. Its object holds five keys: "sessionId", "phase", "startedAt", "os" and "lastEvent". The record that the breadcrumb documents also has "installId", "updatedAt" and "osVersion". If reading dropped one of those three, the table would not notice, because no left-over in it contains them.

The second weakness is the check on the damaged copy. It sits after the loop and compares a single file with the bytes that are not UTF-8. By then five starts have run, and the copy of the truncated text, if there was one, has been overwritten. The old comment admits this dependence: it says that order matters for the last check.

Take the input `{"phase": "scann` under the present lines. Suppose the start discarded it instead of moving it aside. `previous` would still be the unknown phase with its note, the warning would still match, and the next case would then leave the expected bytes in the damaged copy. The test would pass although the only copy of that left-over text was lost. With an expectation inside the loop, the same fault fails in the case named "text that is not JSON".

So I give each row a `keptAside` flag, placed right after `leftOver`, because it says what becomes of that file. It is true for the truncated text and for the bytes that are not UTF-8, and false for the missing file, the JSON list and the object. I could derive the flag from the note "breadcrumb unreadable" in `previous`, but then one expectation would be computed from another, and a row would no longer state its outcome plainly.

For the flag to mean anything, the damaged copy has to be removed before each case, like the log and the breadcrumb file. Otherwise the list would find the copy from the row before it and fail the existence check for no good reason. After each start I check whether the copy exists, and when it should, I compare it with the exact bytes that were left. Checking existence separately matters because `fileBytes` returns an empty array for a missing file as well as for an empty one.

Isolating the cases would lose something that the old final check proved by its order: a newer unreadable file replaces the older copy, and a list does not touch it. I don't want to drop that, so it moves into a test of its own with three runs in sequence. The copy must equal the truncated text after the first run and the non-UTF-8 bytes after the second. After the third run, which finds `[1, 2]`, it must still equal the non-UTF-8 bytes. Here the order is the subject of the test instead of a hidden condition.

The central addition lets a breadcrumb produce the left-over itself. One is started inside a block, set to `scanning` with "scan_start", and destroyed without `markCleanShutdown`. The class declares no destructor, so going out of scope should leave the file alone, which is a fair stand-in for a crash. I read the record at that point, before the next start overwrites it.

The next start must then give a `previous` equal to the whole of that record, keys and order included. I convert the parsed JSON to `LogFields` with a small helper in the fixture built on `setField`, which appends an absent key and so keeps the file's order. The helper asks each value for a string, which suits a record whose values are all text. Writing the expected list by hand would not work, since the times and the system version differ on each run and machine.

For that record, the warning has to carry the phase "scanning", the same "startedAt" as the file, a null "version" because the breadcrumb writes no such key, and "scan_start" as the last event. I take "startedAt" from the parsed record instead of comparing against the clock, so the test has no timing tolerance. I also check that the file now says "starting" and that no damaged copy appears, because a record the program wrote itself must count as readable.

The same test continues to the end of the story. `forgetPrevious` has to leave `previous` empty. Then `markCleanShutdown` ends the second run, and a third breadcrumb must find nothing. I expect two logged lines in total, the warning and the "session_end", so a second warning for the same interrupted run would show up as a third line.

One more way into the unclean state hides in the clean shutdown test. After the logged end, `setPhase(idle)` writes the file again for a breadcrumb that had started. The present lines check that the file exists and then delete it, without asking what it would mean to the next start. It should count as a left-over: that run came back and never ended a second time. For the started case a new breadcrumb must therefore have a `previous` whose phase is "idle", not the "committing" that was logged at the end. For the case without a start it must have none.

That new breadcrumb writes a file of its own in both cases, so the comment saying that a started case leaves a file is no longer accurate and needs new wording. The removal below it now matters more than before: without it, the first case's file would make the second case log a warning next to its "session_end", and the check for a single line would fail.

The breadcrumbs in these tests all share the fixture's log, so the session id is the same for each simulated run. A second `DiagnosticsLog` per run would be closer to life, but it would bring the log's own opening into a test about the breadcrumb. The phase and the last event already tell the old record from the new one. I would rather keep the fixture's rule that every breadcrumb is a local handed `log_`.

@@ -1,6 +1,7 @@
 // The session breadcrumb in a temporary XDG tree: what a left-over "session.json" makes of
-// `previous` and the warning, the record each phase writes, the clean shutdown, and a
-// breadcrumb that cannot start staying silent.
+// `previous` and the warning, the copy kept of an unreadable one, what a run cut short leaves to
+// the next, the record each phase writes, the clean shutdown, and a breadcrumb that cannot start
+// staying silent.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,18 @@
   // proves that it was written whole.
   static Json breadcrumb() { return Json::parse(fileBytes(breadcrumbFile()).toStdString()); }
 
+  // Where a left-over that could not be read is kept.
+  static QString damagedCopy() { return breadcrumbFile() + QStringLiteral(".damaged"); }
+
+  // A record as `previous` should hold it: the same keys in the same order, every value text.
+  static LogFields fieldsOf(const Json& record) {
+    LogFields fields;
+    for (const auto& item : record.items()) {
+      setField(fields, QString::fromStdString(item.key()), QString::fromStdString(item.value().get<std::string>()));
+    }
+    return fields;
+  }
+
   DiagnosticsLog log_;
 };
 
@@ -56,26 +69,27 @@
   // `previous` and the warning differ in shape. The warning has four fixed keys, null where the
   // file gives nothing, while `previous` holds the keys found, in file order, so "os" appears and
   // "version" does not. The list is valid JSON but no object, so it is warned about without a
-  // `previous`. Order matters for the last check: the bytes that are not UTF-8 replace the
-  // truncated text as the damaged copy, and the list after them does not.
+  // `previous`. Only what could not be read is kept aside, and the list could be.
   const struct {
     const char* name;
     std::optional<QByteArray> leftOver;
+    bool keptAside;
     std::optional<LogFields> previous;
     std::optional<Json> warning;
   } cases[] = {
-      {"no file: a clean end before", std::nullopt, std::nullopt, std::nullopt},
-      {"text that is not JSON", QByteArray("{\"phase\": \"scann"),
+      {"no file: a clean end before", std::nullopt, false, std::nullopt, std::nullopt},
+      {"text that is not JSON", QByteArray("{\"phase\": \"scann"), true,
        LogFields{{"phase", "unknown"}, {"note", "breadcrumb unreadable"}},
        Json{{"phase", "unknown"}, {"startedAt", nullptr}, {"version", nullptr}, {"lastEvent", nullptr}}},
-      {"bytes that are not UTF-8", QByteArray("{\"phase\": \"\xFF\"}"),
+      {"bytes that are not UTF-8", QByteArray("{\"phase\": \"\xFF\"}"), true,
        LogFields{{"phase", "unknown"}, {"note", "breadcrumb unreadable"}},
        Json{{"phase", "unknown"}, {"startedAt", nullptr}, {"version", nullptr}, {"lastEvent", nullptr}}},
-      {"a JSON list", QByteArray("[1, 2]"), std::nullopt,
+      {"a JSON list", QByteArray("[1, 2]"), false, std::nullopt,
        Json{{"phase", nullptr}, {"startedAt", nullptr}, {"version", nullptr}, {"lastEvent", nullptr}}},
       {"an object without version",
        QByteArray(R"({"sessionId":"0a1b2c3d","phase":"scanning","startedAt":"2026-03-01T08:05:09.042Z",)"
                   R"("os":"linux","lastEvent":"scan_start"})"),
+       false,
        LogFields{{"sessionId", "0a1b2c3d"},
                  {"phase", "scanning"},
                  {"startedAt", "2026-03-01T08:05:09.042Z"},
@@ -87,8 +101,9 @@
             {"lastEvent", "scan_start"}}},
   };
   for (const auto& testCase : cases) {
-    // Both files go before each case, so that the single line expected below and the left-over
-    // found belong to this case.
+    // All three files go before each case, so that the single line expected below, the left-over
+    // found and the copy kept aside belong to this case.
+    QFile::remove(damagedCopy());
     QFile::remove(currentLog());
     QFile::remove(breadcrumbFile());
     if (testCase.leftOver) leaveBreadcrumb(*testCase.leftOver);
@@ -113,9 +128,61 @@
     const Json record = breadcrumb();
     EXPECT_EQ(record["phase"], "starting") << testCase.name;
     EXPECT_EQ(record["sessionId"], log_.sessionId().toStdString()) << testCase.name;
-  }
-  // What could not be read is kept aside.
-  EXPECT_EQ(fileBytes(breadcrumbFile() + ".damaged"), QByteArray("{\"phase\": \"\xFF\"}"));
+    // What could not be read is kept aside, byte for byte.
+    EXPECT_EQ(QFileInfo::exists(damagedCopy()), testCase.keptAside) << testCase.name;
+    if (testCase.keptAside) EXPECT_EQ(fileBytes(damagedCopy()), *testCase.leftOver) << testCase.name;
+  }
+}
+
+TEST_F(SessionBreadcrumbTest, TheDamagedCopyIsOfTheLatestUnreadableFile) {
+  // Order is the point here: the second run replaces the copy of the first, and the list that the
+  // third run finds leaves it alone.
+  const QByteArray truncated("{\"phase\": \"scann");
+  const QByteArray notUtf8("{\"phase\": \"\xFF\"}");
+  const struct {
+    QByteArray leftOver;
+    QByteArray kept;
+  } runs[] = {{truncated, truncated}, {notUtf8, notUtf8}, {QByteArray("[1, 2]"), notUtf8}};
+  for (const auto& run : runs) {
+    leaveBreadcrumb(run.leftOver);
+    SessionBreadcrumb crumb(log_);
+    awaitTask(crumb.start());
+    EXPECT_EQ(fileBytes(damagedCopy()), run.kept);
+  }
+}
+
+TEST_F(SessionBreadcrumbTest, ARunCutShortIsReportedOnceByTheNextRun) {
+  {
+    // This run goes without markCleanShutdown(), so its file stays as the last phase left it.
+    SessionBreadcrumb cutShort(log_);
+    awaitTask(cutShort.start());
+    cutShort.setPhase(SessionPhase::scanning, QStringLiteral("scan_start"));
+  }
+  const Json leftOver = breadcrumb();
+
+  SessionBreadcrumb next(log_);
+  awaitTask(next.start());
+  // The whole record comes back, with the keys that the hand-written left-overs lack.
+  EXPECT_EQ(next.previous(), std::optional<LogFields>(fieldsOf(leftOver)));
+  const QList<Json> lines = loggedLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0]["ev"], "previous_session_unclean");
+  EXPECT_EQ(lines[0]["f"], (Json{{"phase", "scanning"},
+                                 {"startedAt", leftOver["startedAt"]},
+                                 {"version", nullptr},
+                                 {"lastEvent", "scan_start"}}));
+  EXPECT_EQ(breadcrumb()["phase"], "starting");
+  EXPECT_FALSE(QFileInfo::exists(damagedCopy())) << "a record of our own is readable";
+
+  next.forgetPrevious();
+  EXPECT_EQ(next.previous(), std::nullopt);
+
+  // The second run ends cleanly, so the third has nothing to report.
+  next.markCleanShutdown();
+  SessionBreadcrumb afterCleanEnd(log_);
+  awaitTask(afterCleanEnd.start());
+  EXPECT_EQ(afterCleanEnd.previous(), std::nullopt);
+  EXPECT_EQ(loggedLines().size(), 2) << "the warning and the clean end, but no second warning";
 }
 
 TEST_F(SessionBreadcrumbTest, EachPhaseRewritesTheRecordInItsKeyOrder) {
@@ -178,8 +245,17 @@
     // Coming back after a pause writes the file again, once started.
     crumb.setPhase(SessionPhase::idle);
     EXPECT_EQ(QFileInfo::exists(breadcrumbFile()), testCase.started) << testCase.name;
-    // A started case leaves a file here. A case added after it would take that for a left-over,
-    // and its warning would be a second line.
+    // That file is a left-over to the next run, although an end was logged: the run came back and
+    // did not end again. Its phase is the one it came back to.
+    SessionBreadcrumb next(log_);
+    awaitTask(next.start());
+    ASSERT_EQ(next.previous().has_value(), testCase.started) << testCase.name;
+    if (testCase.started) {
+      EXPECT_EQ(fieldValue(*next.previous(), QStringLiteral("phase")).toString(), QStringLiteral("idle"))
+          << testCase.name;
+    }
+    // The next run leaves a file of its own here. The following case would take that for a
+    // left-over, and its warning would be a second line.
     QFile::remove(breadcrumbFile());
   }
 }
